The updater picture test judges the program folder by a single file: once both runs are over it reads the menu and nothing else. An update that leaves one of the nine modules old still passes, and so does a connect run that already changes the folder. When the pictures go to a kept folder, one from an earlier run can also stand in for one that was not written. After each run the test should check the nine modules and the menu by content, and accept only a picture made by that run.

The test writes nine modules containing "old" into the program folder and puts larger ones on the server. It then runs cadmostel-shot twice, first with connect=1 and then with update=1. Inside the loop it checks only the exit code and the picture size. The only look at the program folder comes after the loop, where it opens Cadmostel.bmm and compares it with "menu". That check is sound, but it covers one small file out of the ten the update is meant to deliver.

Two kinds of failure can therefore pass. If the update run skips module3.so, that file stays at the 3 bytes "old" while the server holds 200000 bytes of 'n', and no check notices. If the connect run already downloads everything, the menu is correct at the end as well, so the first picture would no longer show the state before an update. The comment above the loop says that connecting comes first because the update changes the folder, yet nothing verifies that connecting leaves these files alone.

The picture check has a gap of its own. CAD_SHOT_OUT can name a folder that outlives the test, so frmUpdate.png may be there before the tool starts. If the tool exits with 0 without writing its file, QImage loads the old picture, finds 620 by 359 and the check passes. I want to remove the target before each run and assert that it is gone, because a failed removal would bring the same doubt back. The price is that a failing run no longer leaves the previous picture in place, which I accept because a stale picture under the current name is misleading.

For the folder I'll describe the expected state as data: one list for after connecting and one for after updating, each pairing a local name with its bytes. The menu has to be absent in the first state, and a null QByteArray can express that without a second structure. None of the expected files is empty, so the null value cannot be confused with real content. A small helper, expectFiles, walks such a list, compares presence first and then the bytes.

Reading the expected bytes back with server.get would also work, but then the test would trust the server folder to be what it meant to store. Recording the array in the list and passing that same array to server.put keeps one source for both. For module0.so the expected content is "old" after the first run and 50000 bytes of 'n' after the second; for module8.so the second state is 450000 bytes.

The loop needs to know which state belongs to which run. Comparing the mode text inside the loop would tie the check to a string, so I'd rather have each entry carry its picture name, its mode and a reference to its expected list. Both lists live in the test body and outlast the loop, so the references are safe. The order of the runs and the arguments passed to the tool stay as they are.

With this in place the menu check after the loop has no separate job. The second state already requires Cadmostel.bmm to exist and to equal "menu", and a missing or unreadable file yields a null array that differs from it, so both conditions still hold. The description above the test mentions a check at the end and has to be reworded. I'll also assert that each old module can be opened for writing, since the first state now depends on those files.

Failure output deserves some care, because printing half a megabyte of 'n' helps nobody. Comparing with EXPECT_TRUE and giving the picture name, the file name and both sizes is enough: for the skipped module3.so it reports 3 bytes where 200000 are expected. The checks do not stop at the first mismatch, so one run lists each wrong file. I expect the updater to meet both states, since connecting probably only reads the version file, but that part still has to be checked by running the test.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Local file names with the bytes each should have; a null array stands for a file that must not
+// be there.
+using Files = QList<QPair<QString, QByteArray>>;
+
+// Compares the program folder with the expected files. A failure gives sizes only, as the modules
+// are large.
+void expectFiles(const QString &folder, const Files &expected, const char *picture)
+{
+    for (const auto &[name, bytes] : expected) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_EQ(f.exists(), !bytes.isNull()) << picture << ": " << name.toStdString();
+        const QByteArray found = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(found == bytes) << picture << ": " << name.toStdString() << " has " << found.size()
+                                    << " bytes, expected " << bytes.size();
+    }
+}
+
 // Sets up a program folder of old modules and a server folder of larger new ones, then runs the
 // cadmostel-shot tool on both, first to connect and then to update. Each run must exit with 0 and
-// leave a 620 by 359 picture. The check at the end reads the program folder, so a good picture
-// alone does not pass.
+// leave a 620 by 359 picture of its own. The modules and the menu are read after each run, so a
+// good picture alone does not pass: connecting leaves them as they were, the update brings the
+// server's.
 TEST(Shots, UpdaterConnectedAndUpdated)
 {
     UpdateServer &server = UpdateServer::instance();
@@ -27,13 +45,17 @@
     QDir().mkpath(out);
     QList<QPair<QString, QString>> pairs;
     const QUrl url = server.folder(QStringLiteral("shot"));
+    // The program folder after connecting and after the update.
+    Files before, after;
     for (int i = 0; i < 9; ++i) {
         const QString name = QStringLiteral("module%1.so").arg(i);
         QFile f(QDir(program.path()).filePath(name));
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write("old");
+        before << qMakePair(name, QByteArray("old"));
         // Sizes grow with i, from 50000 bytes for module0.so to 450000 for module8.so.
-        server.put(QStringLiteral("shot"), name, QByteArray(50000 * (i + 1), 'n'));
+        after << qMakePair(name, QByteArray(50000 * (i + 1), 'n'));
+        server.put(QStringLiteral("shot"), name, after.last().second);
         pairs << qMakePair(name, name);
     }
     QFile profile(QDir(program.path()).filePath(QStringLiteral("Cadmostel.profile")));
@@ -45,10 +67,22 @@
     // Local name first, server name second; only this pair differs.
     pairs << qMakePair(QStringLiteral("Cadmostel.bmm"), QStringLiteral("Cadmostel.bmm.txt"));
     server.put(QStringLiteral("shot"), QStringLiteral("Cadmostel.bmm.txt"), "menu");
+    // The test never writes the menu itself, so it exists only once the update fetched it.
+    before << qMakePair(QStringLiteral("Cadmostel.bmm"), QByteArray());
+    after << qMakePair(QStringLiteral("Cadmostel.bmm"), QByteArray("menu"));
     server.putVersionFile(QStringLiteral("shot"), QStringLiteral("2.2.0.10"), pairs);
+    struct Shot {
+        const char *picture;
+        const char *mode;
+        const Files &expected;
+    };
     // Connecting comes first because the update changes the folder.
-    for (const auto &[picture, mode] : {std::pair{"frmUpdate.png", "connect=1"}, {"frmUpdate_updated.png", "update=1"}}) {
+    for (const auto &[picture, mode, expected] :
+         {Shot{"frmUpdate.png", "connect=1", before}, Shot{"frmUpdate_updated.png", "update=1", after}}) {
         const QString file = QDir(out).filePath(QLatin1String(picture));
+        // A kept folder may still hold the picture of an earlier run.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << picture;
         const testkit::ToolRun r = testkit::runTool(
             QStringLiteral("cadmostel-shot"),
             {QStringLiteral("--window"), QStringLiteral("frmUpdate"), QStringLiteral("--arg"), QStringLiteral("folder=") + program.path(),
@@ -58,12 +92,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QImage img(file);
         EXPECT_EQ(img.size(), QSize(620, 359)) << picture;
+        expectFiles(program.path(), expected, picture);
     }
-    // The pictured update did its work.
-    QFile menu(QDir(program.path()).filePath(QStringLiteral("Cadmostel.bmm")));
-    // The test never writes this file itself, so it exists only if the update fetched it.
-    ASSERT_TRUE(menu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(menu.readAll(), "menu");
 }
 
 } // namespace
